When a locale no longer matches the frozen digest list, the FrozenOrder test names only the first kind of digest that differs. "Order changed" can therefore hide changed sort keys and dense keys, although anyone with stored indexes needs to know about each of them. The list is also read word by word, so one line with a missing word shifts the rest, and the failure then blames the wrong locales. We want each changed kind named for a locale, a damaged list rejected with the offending line's number, and tests for both. The list's format must stay as it is.

The FrozenOrder test computes three digests for each locale: the sorted order of the texts, the gl_mbsxfrm keys and the gl_order_key keys. It compares them with a list kept beside the tests. The computation is fine. The weak parts are how the list is read back and how a difference is put into words.

The wording comes from a nested conditional that stops at the first unequal digest. It checks order first, then sort keys, and treats dense keys as what is left over. Suppose the list holds the digests 1, 2 and 3 for a locale and the tree now gives 1, y and z. The present lines say ": sort keys changed" and do not mention that the dense keys changed too. If the tree gives x, y and z, they say ": order changed" and nothing about either kind of key.

That matters because the three digests answer different questions. An index may hold sort keys or dense keys, and a change of the order alone has other consequences than a change of the stored bytes. Whoever reads the failure has to decide what must be rebuilt, and at present has to compare the digests by hand to find out. The information is already in both tables and is only lost in the wording.

I want the comparison of two Digests to return the names of all kinds that differ, joined by commas. It belongs on Digests itself, next to the three fields, so that someone who adds a fourth digest sees it there. For 1, 2, 3 against 1, y, z the line becomes ": sort keys, dense keys changed". Where a single kind differs, the text is exactly what it is today, for example ": order changed".

An alternative is one output line for each changed kind. With more than 400 locales in the tree, a broad change would then give up to three times as many lines, and the kinds for one locale would be harder to see together. One line for each locale is the better choice, and it keeps the present layout.

Reading has a different problem. The loop extracts four words at a time with no regard for line ends, and it stops when an extraction fails. Take a list with the line "a 1 2", which lacks its last word, followed by "b 4 5 6" and "c 7 8 9". The present loop gives a the dense digest "b", then stores a locale called "4" with the digests 5, 6 and "c", and then runs out of words after 7, 8 and 9.

If the tree has a, b and c with their right digests, the failure says that "4" is no longer in the tree, that the dense keys of a changed, and that b and c are not in the list. All of this sends the reader towards the collation code, although the only fault is one bad line in a text file. A merge that goes wrong could easily leave such a line behind.

So I read line by line and require the exact shape the writer produces: first the word "platform" and a mark, then four words on each further line. Anything else throws a std::runtime_error with the path of the list and the line number, which is 2 in the example above. A thrown exception already fails a gtest case with its message, and in_codeset throws the same type when a conversion is missing, so this needs no new error handling.

Two more cases come with this. A locale that stands in the list twice is silently overwritten today, because the table is filled by assignment and the last line wins. With try_emplace the second occurrence is reported as a bad line. An empty file gives an empty mark and an empty table today, so every locale counts as not in the list. It now gets a message of its own.

One limit remains. A line whose last digest has merely lost some of its characters still has four words, so it is accepted and shows up as a change of dense keys. Checking the length of the digests would catch that, but it would tie the reader to the length of Fingerprint's output, which is not this test's concern. A list that ends cleanly after some line also still reads as a shorter list, and the missing locales are named individually, which is an accurate description.

Reader and writer should sit together, because the strictness is only justified while both agree on the format. I put them into one small type that holds the platform mark and the table, with a function that renders the text and one that parses it. The branch for QBGL_NEW_ORDER then writes that rendering. The format string and the first line are the same as before, so a renewed list has the same bytes and the stored file needs no conversion.

The comparison of the two tables becomes a function of its own that takes the frozen and the current table and returns the report. The order of the report stays: first the locales that are gone from the tree, then those of the tree in the order of the map. In the test itself I keep the names platform, frozen and changes, through a structured binding for the first two, so the expectation and its explanation can stay as they are.

Pulling these parts out also makes them testable without the locale tree. Until now, the only way to see the wording was to make the tree and the list differ. One test should pin the written text literally and read it back into an equal table. It should also give the parser an empty text, a missing platform line, a missing mark, a blank line, a line with too few words, one with too many, and a repeated locale, and expect the exception for each. A further check should confirm that the message carries the number of the bad line, since that number is what makes the error useful.

A second test should cover the report. Equal tables must give an empty string, because that is what the main test compares with. Then a pair of tables can hold one locale of each sort: unchanged, all three digests changed, both kinds of key changed, only the order changed, gone, and new. Comparing the whole text fixes the separators and the order of the lines too. The main test should go on passing, provided the stored list is as its own writer made it, with one locale on each line.

@@ -229,10 +229,56 @@
     // Hex fingerprints of the sorted order, of gl_mbsxfrm keys and of gl_order_key keys.
     std::string order, keys, dense_keys;
     bool operator==(const Digests &) const = default;
+
+    // Names all digests that differ from those of `former`, with commas between them. Empty when none does.
+    std::string changes_since(const Digests &former) const {
+        std::string names;
+        const auto compare = [&names](const std::string &now, const std::string &before, const std::string &name) {
+            if (now != before) names += (names.empty() ? "" : ", ") + name;
+        };
+        compare(order, former.order, "order");
+        compare(keys, former.keys, "sort keys");
+        compare(dense_keys, former.dense_keys, "dense keys");
+        return names;
+    }
 };
 using Table = std::map<std::string, Digests>; // by locale
 
 constexpr const char *DIGESTS = QBGL_SOURCE_DIR "/tests/order_digests.txt";
+
+// What the file DIGESTS holds: the mark of the platform with which it was made, and a line for each locale.
+struct DigestList {
+    std::string platform;
+    Table table;
+
+    std::string text() const {
+        std::string result = "platform " + platform + "\n";
+        for (const auto &[locale, digests] : table)
+            result += fmt::format("{} {} {} {}\n", locale, digests.order, digests.keys, digests.dense_keys);
+        return result;
+    }
+    // Takes what text() makes. Throws with the line's number where a line has another shape or repeats a locale.
+    static DigestList parse(const std::string &text) {
+        DigestList list;
+        std::istringstream file(text);
+        unsigned number = 0;
+        for (std::string line; std::getline(file, line);) {
+            std::istringstream stream(line);
+            Strings words;
+            for (std::string word; stream >> word;) words.push_back(word);
+            bool good = false;
+            if (++number == 1) {
+                good = words.size() == 2 && words[0] == "platform";
+                if (good) list.platform = words[1];
+            } else if (words.size() == 4) {
+                good = list.table.try_emplace(words[0], Digests{words[1], words[2], words[3]}).second;
+            }
+            if (!good) throw std::runtime_error(fmt::format("{}:{}: malformed line or repeated locale", DIGESTS, number));
+        }
+        if (number == 0) throw std::runtime_error(fmt::format("{}: is empty", DIGESTS));
+        return list;
+    }
+};
 
 // Reads the list of test texts. Lines starting "# " are skipped. "@ first last step" (hex, hex,
 // decimal) adds the UTF-8 of every code point in that range, e.g. "@ 41 43 1" adds A, B and C. Any
@@ -332,6 +378,21 @@
     return table;
 }
 
+// A line for each locale that only one of the tables has, or that has other digests now. Empty for equal tables.
+std::string changes_between(const Table &frozen, const Table &now) {
+    std::string changes;
+    for (const auto &[locale, digests] : frozen)
+        if (!now.contains(locale)) changes += locale + ": no longer in the tree\n";
+    for (const auto &[locale, digests] : now) {
+        const auto place = frozen.find(locale);
+        if (place == frozen.end())
+            changes += locale + ": not in the list\n";
+        else if (const std::string names = digests.changes_since(place->second); !names.empty())
+            changes += locale + ": " + names + " changed\n";
+    }
+    return changes;
+}
+
 // The sources of the locales, which change with the platform.
 std::string platform_mark() {
     // The map orders the files by name, so the mark does not depend on directory iteration order.
@@ -350,31 +411,11 @@
     ASSERT_GT(now.size(), 400U);
     // When set, the test writes the digest list to the named file and returns without comparing.
     if (const char *file = std::getenv("QBGL_NEW_ORDER")) {
-        std::string text = "platform " + platform_mark() + "\n";
-        for (const auto &[locale, digests] : now)
-            text += fmt::format("{} {} {} {}\n", locale, digests.order, digests.keys, digests.dense_keys);
-        write_file(file, text);
+        write_file(file, DigestList{platform_mark(), now}.text());
         return;
     }
-    std::istringstream file(qbgl_test::read_file(DIGESTS));
-    std::string word, platform, changes;
-    // The first line is "platform" and the mark the list was made with.
-    file >> word >> platform;
-    Table frozen;
-    for (Digests digests; file >> word >> digests.order >> digests.keys >> digests.dense_keys;) frozen[word] = digests;
-    for (const auto &[locale, digests] : frozen)
-        if (!now.contains(locale)) changes += locale + ": no longer in the tree\n";
-    // Reports only the first digest that differs, checking order before sort keys and sort keys
-    // before dense keys.
-    for (const auto &[locale, digests] : now) {
-        const auto place = frozen.find(locale);
-        if (place == frozen.end())
-            changes += locale + ": not in the list\n";
-        else if (place->second != digests)
-            changes += locale + (place->second.order != digests.order ? ": order changed\n"
-                                 : place->second.keys != digests.keys ? ": sort keys changed\n"
-                                                                      : ": dense keys changed\n");
-    }
+    const auto [platform, frozen] = DigestList::parse(qbgl_test::read_file(DIGESTS));
+    const std::string changes = changes_between(frozen, now);
     // The message says whether the platform's locale sources match those the list was made with.
     // If they do not, a change may come from the platform rather than the code.
     EXPECT_EQ(changes, "")
@@ -385,4 +426,33 @@
         << "QBGL_NEW_ORDER=" << DIGESTS << " in the environment, which writes the list anew.\n";
 }
 
+TEST(DigestList, IsReadAsItIsWritten) {
+    const DigestList list{"0a", {{"de_DE.8859-1", {"1", "2", "3"}}, {"ja_JP.sjis", {"4", "5", "6"}}}};
+    const std::string text = "platform 0a\nde_DE.8859-1 1 2 3\nja_JP.sjis 4 5 6\n";
+    EXPECT_EQ(list.text(), text);
+    const DigestList read = DigestList::parse(text);
+    EXPECT_EQ(read.platform, "0a");
+    EXPECT_EQ(read.table, list.table);
+    // Nothing at all, no platform, no mark, a blank line, a word too few, one too many, a locale twice.
+    for (const char *bad : {"", "a 1 2 3\n", "platform\n", "platform 0a\n\n", "platform 0a\na 1 2\nb 4 5 6\n",
+                            "platform 0a\na 1 2 3 4\n", "platform 0a\na 1 2 3\na 1 2 3\n"})
+        EXPECT_THROW(DigestList::parse(bad), std::runtime_error) << bad;
+    // The message leads to the line that is wrong, not to those behind it.
+    try {
+        DigestList::parse("platform 0a\na 1 2 3\nb 4 5\nc 7 8 9\n");
+        ADD_FAILURE() << "a line without its last word was taken";
+    } catch (const std::runtime_error &error) {
+        EXPECT_NE(std::string(error.what()).find(":3: "), std::string::npos) << error.what();
+    }
+}
+
+TEST(DigestList, TellsAllThatChanged) {
+    const Digests former{"1", "2", "3"};
+    const Table frozen = {{"a", former}, {"b", former}, {"c", former}, {"d", former}, {"e", former}};
+    EXPECT_EQ(changes_between(frozen, frozen), "");
+    const Table now = {{"a", former}, {"b", {"x", "y", "z"}}, {"c", {"1", "y", "z"}}, {"d", {"x", "2", "3"}}, {"f", former}};
+    EXPECT_EQ(changes_between(frozen, now), "e: no longer in the tree\nb: order, sort keys, dense keys changed\n"
+                                            "c: sort keys, dense keys changed\nd: order changed\nf: not in the list\n");
+}
+
 } // namespace
